While editing an HTML file in the main window, nothing in the bottom row says where the caret is. That row holds a read-only hint line and unused space, so an error reported for line 212 has to be found by counting or scrolling.

The right end of that row should show the caret's line, the number of lines, the column and the size of any selection. Clicking it should ask for a line number and take the caret there, unless the editor's button row is disabled. It should be visible only while the HTML page is in front.

The bottom row of the window is a `QHBoxLayout` with `m_edit1` on the left and a stretch of 1 that takes whatever width is left. `m_edit1` shows hints, so nothing in this row tells the user where the caret stands. HTML validators and browsers report problems by line number, and turning such a number into a place in the text is slow without a display or a jump. The free space at the right end is the natural spot for both.

I want one control for both jobs: it displays the position, and a click on it asks for a line. A plain `QLabel` would show the text but needs extra event handling to be clickable. A flat `QPushButton` gives me `clicked` directly and can be found through `button()` by its object name, as `connectButtons` already does for `BSave`. The name `BPosition` follows that convention.

The editor's button panel would be another candidate for the control, since it already belongs to the HTML page. I decide against it because a caption such as "Line 212 of 1480, Col 17" is wide, and a row of buttons has less room to give than a stretch does. The price is that I have to handle page visibility myself. A connection to the notebook's `currentChanged` does this by showing the button only for tab 0, the HTML page. On the protocol page a caret position would describe text the user is not looking at.

The text comes from `RichEdit`'s own members: `caretPosition`, `lineOfPosition` and `lineStartPosition`. `RichEdit` asks its users to prefer these over the line and index functions of `QsciScintilla`, because all its positions count UTF-16 code units and treat CR LF as two characters. The line number presumably starts at 0, as it does in Scintilla, so I add 1 for display. The column is the caret position minus the start of its line, plus 1. The total comes from `lines()`, which is a plain count and carries no position.

Take the text `<p>`, CR LF, `Hi`, CR LF, with the caret between `H` and `i`. The caret position is 6 and the second line starts at 5. Today the bottom row shows nothing about this. With the button it reads "Line 2 of 3, Col 2", where the third line is the empty one after the final line break. When `Hi` is selected with the caret at its end, the caption becomes "Line 2 of 3, Col 3 (2 selected)".

Two consequences of this counting deserve a mention. A tab counts as one column, whatever width it has on screen, and a selection that spans a line break counts two characters for the break. Both agree with how the editor class counts everywhere else, and I prefer that to a second notion of column that exists only in this caption.

Several events can make the caption stale. The caret can move, which `cursorPositionChanged` reports. A selection can collapse while the caret stays where it is, for example when Right is pressed at the end of a selection, and only `selectionChanged` covers that. Text can also change without moving the caret: a forward delete that joins two lines lowers the total, and `changed` reports it. All three signals therefore have to lead to a refresh.

Typing one character can raise more than one of these signals, and `selectionChanged` may arrive while the control is still in the middle of an action. I therefore let each signal start a single-shot `QTimer` with interval 0, and the caption is computed when it fires. Several signals from one key press then cost one computation, and the editor is read only after the action has finished. Updating directly in each handler would be shorter, but it would repeat the position lookup inside the key handling, where a long line makes such lookups more expensive.

The timer is a child of the button, and it is also the context object of the three editor connections. If the window is torn down, the connections end together with the timer. I start the timer once at the end of the setup, so the placeholder caption is replaced as soon as the event loop runs.

For the jump, `QInputDialog::getInt` is enough. It starts at the current line and limits the entry to 1 up to the current number of lines, so an out-of-range number cannot be entered. On OK the caret goes to the start of the chosen line, the view scrolls to it and the editor gets the focus. On Cancel the function returns before it touches the caret. For the example text, entering 3 puts the caret at position 9 and the caption changes to "Line 3 of 3, Col 1".

The dialog runs its own event loop, so the text could in principle be replaced while it is open. I read `lines()` again afterwards and take the smaller of that and the entered number, so the jump lands on the last line if the text has become shorter. The click handler also checks that `m_panelEditor` is enabled. `PanelState` probably disables the panels during a run, and a modal dialog should not hold up a run. Whether it does so for this panel still has to be checked, but following the state of the editor's own buttons is sensible in either case.

The layout needs some care, because the hint line and the button now share the row. An ordinary button would impose its full width as a minimum, and a long hint could then force the window wider. I set a minimum width of 10, so the button gives way when space is short, at the cost of a clipped caption. The vertical size policy is `Ignored`, so the hint line alone still decides the height of the row. If `ShowTagHint` sizes `m_edit1` to its text, it is worth looking at a very long hint in a narrow window.

The button takes no focus, which `makeButton` already ensures, so clicking it leaves the editor's selection displayed as before while the dialog opens. I bind no keyboard shortcut. The window handles its keys elsewhere, and choosing a free combination is a separate decision.

A test should load the example text, place the caret, let the event loop run and compare the caption of `BPosition`. It should then select text, collapse the selection without moving the caret, and delete a line break after the caret, because these cases depend on different signals. It should also switch to the protocol page and back to check visibility. For the jump, one case with OK and one with Cancel are enough, together with a check that the editor's modified flag is the same before and after.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zenkel {
 
@@ -63,6 +67,43 @@
     // Clicking a button does not take focus away from the editor.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+/// The caret's place in the editor as the position button shows it, for example
+/// "Line 2 of 3, Col 3 (2 selected)"; the part in brackets only with a selection.
+QString positionText(const RichEdit& editor)
+{
+    // The editor counts lines and positions from 0, the user from 1. Columns and the selection
+    // count characters as the editor's positions do: a tab is one, a line break two.
+    const int caret = editor.caretPosition();
+    const int line = editor.lineOfPosition(caret);
+    const int column = caret - editor.lineStartPosition(line);
+    QString text = QString("Line %1 of %2, Col %3")
+                       .arg(line + 1)
+                       .arg(editor.lines())
+                       .arg(column + 1);
+    const int selected = editor.selectionLength();
+    if (selected > 0)
+        text += QString(" (%1 selected)").arg(selected);
+    return text;
+}
+
+/// Asks for a line number and puts the caret at the start of that line. Cancelling the dialog
+/// leaves the caret and the selection as they are.
+void goToLine(QWidget* window, RichEdit& editor)
+{
+    const int current = editor.lineOfPosition(editor.caretPosition()) + 1;
+    const int last = editor.lines();
+    bool accepted = false;
+    const int wanted = QInputDialog::getInt(window, "Go to Line",
+        QString("Line number (1 to %1):").arg(last), current, 1, last, 1, &accepted);
+    if (!accepted)
+        return;
+    // The text may have become shorter while the dialog was open.
+    const int line = std::min(wanted, editor.lines());
+    editor.setCaretPosition(editor.lineStartPosition(line - 1));
+    editor.ensureCursorVisible();
+    editor.setFocus();
 }
 
 /// A small round picture for the home-page button: a globe drawn in two blues.
@@ -106,6 +147,21 @@
     return QIcon(pixmap);
 }
 
+/// The flat button at the right end of the hint row: its caption is the caret's place in the
+/// editor, and a click on it asks for a line to go to.
+QPushButton* makePositionButton(QWidget* parent)
+{
+    // The caption is a placeholder until connectButtons has it filled from the editor.
+    QPushButton* b = makeButton(
+        parent, {"BPosition", "Position", "Position in the HTML text; click to go to a line"});
+    b->setFlat(true);
+    // Beside a long hint the button gives way instead of making the window wider.
+    b->setMinimumWidth(10);
+    // The hint line alone decides the height of the row.
+    b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
+    return b;
+}
+
 /// A small square colour-mode button showing its mode number.
 QPushButton* makeRepaintButton(QWidget* parent, const ColorModeButton& spec)
 {
@@ -124,8 +180,8 @@
 } // namespace
 
 // Builds top to bottom: button panel, message panel, per-file progress bar, notebook, overall
-// progress bar and hint line; the editor must exist before the adapter and colouring object, and
-// buildEditingParts needs all of them, so it comes last.
+// progress bar and the row with the hint line and the caret position; the editor must exist before
+// the adapter and colouring object, and buildEditingParts needs all of them, so it comes last.
 void TForm1::buildWindow()
 {
     auto* central = new QWidget(this);
@@ -206,7 +262,9 @@
     // Not reached by Tab, but a click lets the user select part of a hint and copy it.
     m_edit1->setFocusPolicy(Qt::ClickFocus);
     bottomLayout->addWidget(m_edit1);
+    // The stretch keeps the caret position at the right end, whatever the hint's length.
     bottomLayout->addStretch(1);
+    bottomLayout->addWidget(makePositionButton(bottom));
     layout->addWidget(bottom);
 
     setCentralWidget(central);
@@ -305,6 +363,12 @@
     // Connected through a lambda because BSaveClick returns bool and so does not fit the table's
     // void member-pointer type.
     connect(button("BSave"), &QPushButton::clicked, this, [this] { BSaveClick(); });
+    QPushButton* position = button("BPosition");
+    connect(position, &QPushButton::clicked, this, [this] {
+        // Follows the editor's own buttons: no dialog while their panel is disabled.
+        if (m_panelEditor->isEnabled())
+            goToLine(this, *m_reScreen);
+    });
     for (const ColorModeButton& spec : ColorModeButtons) {
         // The mode is copied into each lambda, so every button repaints with its own mode.
         const int mode = spec.mode;
@@ -312,6 +376,23 @@
         connect(button(std::string(spec.name).c_str()), &QPushButton::clicked, this,
             [this, mode] { BRepaintClick(mode); });
     }
+    // One key can raise several of the editor's signals. Each only starts this timer, so the
+    // caption is computed once, after the editor has finished the whole action.
+    auto* refresh = new QTimer(position);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, position,
+        [this, position] { position->setText(positionText(*m_reScreen)); });
+    const auto refreshSoon = [refresh] { refresh->start(); };
+    connect(m_reScreen, &RichEdit::cursorPositionChanged, refresh, refreshSoon);
+    // A selection can end without the caret moving.
+    connect(m_reScreen, &RichEdit::selectionChanged, refresh, refreshSoon);
+    // A change behind the caret can alter the number of lines.
+    connect(m_reScreen, &RichEdit::changed, refresh, refreshSoon);
+    refresh->start();
+    // The position belongs to the HTML page, tab 0; the protocol page has none to show.
+    connect(m_notebook1, &QTabWidget::currentChanged, position,
+        [position](int index) { position->setVisible(index == 0); });
     // m_cancelUndoable is set by BCancelClick after a revert and cleared by loading, New, Save and
     // Save As; any other flag change only updates the buttons.
     connect(m_reScreen, &RichEdit::modifiedFlagChanged, this, [this](bool modified) {
